The server-process view is covered by one long test that walks all eight views over three sessions, with one session waiting on another's lock. If any assertion in its middle fails, leaving the test waits for the blocked update while the lock holder still has its transaction open, so the program hangs instead of reporting the failure. The first fatal failure also hides the views after it. Please give the views with their own row expectations separate tests that always end the blocking. Keep every present check, and also check that the blocking list empties after the commit.

The present test opens three raw sessions, lets the holder update a row in an open transaction, and starts the waiter's update on the same row through std::async. Everything after that, from the eight layouts to the font measurement, runs inside the same test body while the waiter is blocked. The commit that frees the waiter stands near the very end of the body.

The real danger is what happens when the body is left early. The future returned by std::async with launch::async waits in its destructor until its thread has finished. It is declared after the three clients, so it is destroyed before them. The waiter's thread finishes only when the holder's lock goes away, and the holder is still connected with its transaction open at that moment. A failed ASSERT therefore turns into a deadlock.

Take the processes view as an example. Suppose the waiter's spid were missing from the SPID column, so that indexOf gives -1 and ASSERT_GE(w, 0) fails. Under the present lines the function returns, the future's destructor waits for the update, and the update waits for a commit that is never sent. An exception thrown by Execute unwinds through the same destructors and ends the same way. With the release in TearDown, the same -1 ends only that test: GoogleTest calls TearDown, the holder commits, the update returns, and the next test starts.

The second weakness is how the checks are bundled. The switch inside the loop holds six sets of expectations, and a fatal one in the first case stops the blocking, clients, loading, status and lock checks from running. SCOPED_TRACE helps only by printing the number of the kind. Separate tests name the failing view directly and let the others still report.

I could keep the single test and add a small guard object that commits in its destructor. That would cure the hang, but it would leave all views behind the first fatal failure. Since the blocked state is needed by several tests once they are split, the fixture is the natural owner: SetUp creates the block and TearDown ends it. The test that walks the layouts can stay a loop over one view, because switching one view through all eight kinds is worth checking in itself.

The next question is whether each test should log in its own three sessions. I prefer to share them across the suite. The lock check expects the first row of a list ordered by spid to belong to the holder, and that is only dependable if the holder has a lower spid than the waiter. Logging in again for every test, while the server may still be clearing the previous sessions, could probably hand the waiter a lower spid that has just become free.

For the same reason the suite set-up waits before the holder logs in. The idle session connects first and polls until exactly one other session remains, which is the set-up connection. The holder and the waiter then log in one after the other while nothing else is closing. I assume that the server hands out rising spids in that situation, and the present test already leans on the same assumption. The set-up connection also creates the table once, so the individual tests do not try to create it again.

Each test still gets its own connection from the base fixture, and the connection of the previous test may linger for a moment in sysprocesses. The processes view must show exactly 3 items and the clients view must sum to 3 users, so a leftover session would break both. SetUp therefore waits until the idle session sees 3 others: the holder, the waiter and this test's own connection. The clients statement filters on spid <> @@spid alone and its users add up to 3, so no further system rows take part in that count.

The present polling loop leaves as soon as blocked is anything but 0, and it simply ends at its five-second deadline. A waiter that never blocked then appears only as odd values in later expectations. The new wait asks for the holder's spid and returns false at the deadline, and SetUp asserts on that result. If the waiter's blocked column stayed at 0, the present lines would go on into the views, whereas the new ones fail in SetUp and still release in TearDown.

Release needs care of its own. If the commit failed, waiting for the update would hang again, so in that case it closes the holder's session, which should make the server drop the transaction and its lock. After get() the future is no longer valid. TearDown uses valid() to decide whether anything is left to release, so a test may call Release in its own body without a second commit following.

Two tests use that. The lock test keeps its present ending: after the commit the view has its six columns and no items. The blocking test gains the same kind of ending. Its statement selects sessions with blocked above 0 or sessions that some other row names as its blocker, so once the waiter has finished no row qualifies. The list goes from the two rows with Block 0 and the holder's spid to no rows, with its six columns still in place. I also check its Program column, which comes straight from program_name and must read holder_app and then waiter_app.

Failures in the suite set-up have to be handled as well. A fatal failure there may not stop the tests from starting, so SetUp checks that the shared sessions exist before it touches them. It also returns when the base SetUp has failed, because without a connection the wait for 3 others could not succeed. In both cases the future is still empty and TearDown has nothing to release.

The other checks move over with their values: the SPID width of 6 × 8, the default width of Block, the lock sleep status, the three program names with one user each, and the sums of 3. The SPID width needs font size 8, so the helper that runs a view sets it. The layout loop looks at no widths and does not need it. The font test keeps its untouched view and takes the idle spid from the shared sessions, so the idle session need not run another statement between the view's Execute and the lookup. Each of the three list pictures gets a short-lived widget made after the view has run.

What the tests should pin down is therefore the same as before, plus the emptied blocking list and the holder and waiter programs. I leave the engine activity view with its layout check only, because whether its users also add up to 3 depends on its statement and still has to be checked. The cost is one lock and release per test instead of one in total, which should be small because each wait ends as soon as its value appears.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "access/QorixExceptions.h"
@@ -180,8 +182,79 @@
 }
 
 // Derives from ListViewTest to reuse its "lvdb" connection, which the process view reads through.
+// Three raw sessions serve the whole suite. In every test the waiter blocks on a row the holder has
+// locked; Release ends that, at the latest from TearDown, so a failing test cannot hang.
 class ProcessViewTest : public ListViewTest {
  protected:
+  struct Sessions {
+    tabtest::CtClient holder, waiter, idle;
+    QString holderSpid, waiterSpid, idleSpid;
+  };
+  // How many sessions there are besides the one that asks.
+  static constexpr const char* kOtherSessions =
+      "select count(*) from master..sysprocesses where spid <> @@spid";
+
+  static void SetUpTestSuite() {
+    const auto setup = viewtest::Connect(QStringLiteral("pv_setup"));
+    ASSERT_TRUE(setup->Connected());
+    // The table lives in the sample database: one row with id 1 for both updates to contend for.
+    viewtest::Exec(*setup, QStringLiteral("create table sample..pv_acct (id int not null, amount int not null)\n"
+                                          "insert sample..pv_acct values (1, 100)"));
+    auto s = std::make_unique<Sessions>();
+    // Each session has its own application name, which the Program columns show.
+    ASSERT_TRUE(s->idle.connect("DSQUERY", "sa", "", nullptr, "idle_app"));
+    // Sessions of earlier tests are gone before the holder and then the waiter log in, so no spid
+    // becomes free between the two and the holder comes first in a list ordered by spid.
+    ASSERT_TRUE(WaitFor(s->idle, kOtherSessions, "1"));
+    ASSERT_TRUE(s->holder.connect("DSQUERY", "sa", "", nullptr, "holder_app"));
+    ASSERT_TRUE(s->waiter.connect("DSQUERY", "sa", "", nullptr, "waiter_app"));
+    // The spids are read before any lock is taken, while each session can still answer.
+    s->holderSpid = QString::fromStdString(Scalar(s->holder, "select @@spid"));
+    s->waiterSpid = QString::fromStdString(Scalar(s->waiter, "select @@spid"));
+    s->idleSpid = QString::fromStdString(Scalar(s->idle, "select @@spid"));
+    sessions_ = std::move(s);
+  }
+  static void TearDownTestSuite() { sessions_.reset(); }
+
+  void SetUp() override {
+    ListViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sessions_ != nullptr);
+    Sessions& s = *sessions_;
+    // The holder, the waiter and this test's own connection; the previous test's is gone.
+    ASSERT_TRUE(WaitFor(s.idle, kOtherSessions, "3"));
+    // The open transaction keeps the holder's lock on the row until Release.
+    ASSERT_FALSE(s.holder.run("begin tran update sample..pv_acct set amount = amount + 1 where id = 1").firstError());
+    // The waiter's update blocks until the holder commits, so it runs on its own thread.
+    // launch::async makes it start now instead of when get is called.
+    update_ = std::async(std::launch::async, [&waiter = s.waiter] {
+      return waiter.run("update sample..pv_acct set amount = amount + 10 where id = 1");
+    });
+    ASSERT_TRUE(WaitFor(s.idle, "select blocked from master..sysprocesses where spid = " + s.waiterSpid.toStdString(),
+                        s.holderSpid.toStdString()));
+  }
+  void TearDown() override {
+    if (update_.valid()) Release();
+    ListViewTest::TearDown();
+  }
+  // Commits the holder's transaction and waits for the waiter's update to finish.
+  void Release() {
+    const bool committed = !sessions_->holder.run("commit tran").firstError();
+    EXPECT_TRUE(committed);
+    // Without the commit only the end of the session can free the lock the update waits for.
+    if (!committed) sessions_->holder.close();
+    EXPECT_FALSE(update_.get().firstError());
+  }
+
+  // Polls every 20 ms, for up to five seconds, until the first cell of sql reads wanted; false
+  // when it never does.
+  static bool WaitFor(tabtest::CtClient& c, const std::string& sql, const std::string& wanted) {
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+      if (Scalar(c, sql) == wanted) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // Runs one statement on a raw client session and returns the first cell of the first result set
   // as text.
   static std::string Scalar(tabtest::CtClient& c, const std::string& sql) {
@@ -196,43 +269,114 @@
     for (int r = 0; r < view.Contents().ItemCount(); ++r) out << view.Contents().Cell(r, column).trimmed();
     return out;
   }
+  // Runs kind's view on the test's connection. With FontSize 8 a width is characters times 8.
+  bool Show(TQorixProcessView& view, TQxProcessInfoType kind) {
+    view.SetDatabase(db_.get());
+    view.FontSize = 8;
+    view.ProcessInfoType = kind;
+    return view.Execute();
+  }
+  // Writes a screenshot of what the view shows now.
+  static void Picture(TQorixProcessView& view, const QString& name) {
+    TQxListWidget widget(&view.Contents());
+    widget.resize(900, 220);
+    viewtest::Screenshot(widget, name);
+  }
+
+  static inline std::unique_ptr<Sessions> sessions_;
+  // The waiter's blocked update; valid until Release has taken its result.
+  std::future<tabtest::CtBatch> update_;
 };
 
-TEST_F(ProcessViewTest, EightViewsOverThreeSessionsOneBlocked) {
-  // Three separate client sessions, each with its own application name, which the Program column
-  // later shows.
-  tabtest::CtClient holder, waiter, idle;
-  ASSERT_TRUE(holder.connect("DSQUERY", "sa", "", nullptr, "holder_app"));
-  ASSERT_TRUE(waiter.connect("DSQUERY", "sa", "", nullptr, "waiter_app"));
-  ASSERT_TRUE(idle.connect("DSQUERY", "sa", "", nullptr, "idle_app"));
-  // The table lives in the sample database: one row with id 1 for both updates to contend for.
-  ASSERT_FALSE(holder.run("create table sample..pv_acct (id int not null, amount int not null)\n"
-                          "insert sample..pv_acct values (1, 100)")
-                   .firstError());
-  // The spids are read before any lock is taken, while each session can still answer.
-  const QString holderSpid = QString::fromStdString(Scalar(holder, "select @@spid"));
-  const QString waiterSpid = QString::fromStdString(Scalar(waiter, "select @@spid"));
-  // The open transaction keeps the holder's lock on the row until the commit near the end of the
-  // test.
-  ASSERT_FALSE(holder.run("begin tran update sample..pv_acct set amount = amount + 1 where id = 1").firstError());
-  // The waiter's update blocks until the holder commits, so it runs on its own thread.
-  // launch::async makes it start now instead of when get is called.
-  auto second = std::async(std::launch::async, [&] {
-    return waiter.run("update sample..pv_acct set amount = amount + 10 where id = 1");
-  });
-  // Polls through the idle session every 20 ms, for up to five seconds, until sysprocesses shows
-  // the waiter as blocked. At the deadline the loop simply ends, and a waiter that never blocked
-  // shows up in the expectations below.
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    if (Scalar(idle, "select blocked from master..sysprocesses where spid = " + waiterSpid.toStdString()) != "0")
-      break;
-    std::this_thread::sleep_for(20ms);
-  }
-
+TEST_F(ProcessViewTest, ProcessesNameTheBlockingSession) {
+  TQorixProcessView view;
+  ASSERT_TRUE(Show(view, pitProcesses));
+  // Three sessions (the view's own is left out), the waiter blocked by the holder.
+  EXPECT_EQ(view.Contents().ItemCount(), 3);
+  // The SPID column is six characters wide: 6 × 8 = 48. Column 8, Block, keeps the default width.
+  EXPECT_EQ(view.Contents().Columns()[0].Width, 6 * 8);
+  EXPECT_EQ(view.Contents().Columns()[8].Width, TQxListContents::kDefaultColumnWidth);
+  const QStringList spids = Column(view, 0);
+  EXPECT_TRUE(spids.contains(sessions_->holderSpid));
+  EXPECT_TRUE(spids.contains(sessions_->idleSpid));
+  // indexOf gives -1 when the waiter's spid is missing, and the assertion stops there before Cell
+  // is read.
+  const int w = static_cast<int>(spids.indexOf(sessions_->waiterSpid));
+  ASSERT_GE(w, 0);
+  // Column 8, Block, holds the spid of the session the waiter waits for.
+  EXPECT_EQ(view.Contents().Cell(w, 8).trimmed(), sessions_->holderSpid);
+  EXPECT_EQ(view.Contents().Cell(w, 3).trimmed(), QStringLiteral("lock sleep"));
+  // Column 10, Program, has one entry per session.
+  EXPECT_EQ(Column(view, 10).size(), 3);
+  EXPECT_TRUE(Column(view, 10).contains(QStringLiteral("idle_app")));
+  Picture(view, QStringLiteral("process_view"));
+}
+
+TEST_F(ProcessViewTest, BlockingListsHolderAndWaiterUntilTheCommit) {
+  TQorixProcessView view;
+  ASSERT_TRUE(Show(view, pitBlocking));
+  // The holder (blocked 0) sorts before the waiter (blocked by the holder).
+  EXPECT_EQ(Column(view, 0), (QStringList{sessions_->holderSpid, sessions_->waiterSpid}));
+  // Column 4, Blk, reads 0 for the holder and the holder's spid for the waiter.
+  EXPECT_EQ(Column(view, 4), (QStringList{"0", sessions_->holderSpid}));
+  EXPECT_EQ(Column(view, 5), (QStringList{"holder_app", "waiter_app"}));
+  Picture(view, QStringLiteral("process_view_blocking"));
+  // Once nobody waits, no session blocks another either: the columns stay, the rows go.
+  Release();
+  ASSERT_TRUE(view.Execute());
+  EXPECT_EQ(view.Contents().ColumnCount(), 6);
+  EXPECT_EQ(view.Contents().ItemCount(), 0);
+}
+
+TEST_F(ProcessViewTest, ClientProgramsCountOneSessionEach) {
+  TQorixProcessView view;
+  ASSERT_TRUE(Show(view, pitClientPrograms));
+  QStringList programs = Column(view, 0);
+  // The list is sorted first, since the grouping gives no fixed row order.
+  programs.sort();
+  EXPECT_EQ(programs, (QStringList{"holder_app", "idle_app", "waiter_app"}));
+  // Each application name belongs to exactly one session.
+  EXPECT_EQ(Column(view, 1), (QStringList{"1", "1", "1"}));
+}
+
+TEST_F(ProcessViewTest, ClientsAndLoadingCountAllThreeSessions) {
+  TQorixProcessView view;
+  for (const TQxProcessInfoType kind : {pitClients, pitLoading}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(Show(view, kind));
+    // Sessions may spread over several rows here, so the Users column is summed.
+    int users = 0;
+    for (const QString& u : Column(view, 1)) users += u.toInt();
+    EXPECT_EQ(users, 3);
+  }
+}
+
+TEST_F(ProcessViewTest, StatusShowsTheLockSleep) {
+  TQorixProcessView view;
+  ASSERT_TRUE(Show(view, pitStatus));
+  // Column 1 of the status view is Status; the blocked waiter contributes "lock sleep".
+  EXPECT_TRUE(Column(view, 1).contains(QStringLiteral("lock sleep")));
+}
+
+TEST_F(ProcessViewTest, LocksAreListedUntilTheCommit) {
+  TQorixProcessView view;
+  ASSERT_TRUE(Show(view, pitLocks));
+  ASSERT_GE(view.Contents().ItemCount(), 1);
+  // Locks are ordered by spid, and the first one must be the holder's.
+  EXPECT_EQ(Column(view, 0).first(), sessions_->holderSpid);
+  Picture(view, QStringLiteral("process_view_locks"));
+  // The lock view's six columns come from its own layout, not from the rows, so they stay even
+  // with an empty result.
+  Release();
+  ASSERT_TRUE(view.Execute());
+  EXPECT_EQ(view.Contents().ColumnCount(), 6);
+  EXPECT_EQ(view.Contents().ItemCount(), 0);
+}
+
+// One view switched through all eight kinds: each Execute replaces the layout of the one before.
+TEST_F(ProcessViewTest, EachKindHasItsOwnLayout) {
   TQorixProcessView view;
   view.SetDatabase(db_.get());
-  // With FontSize 8 the expected widths below are characters times 8.
-  view.FontSize = 8;
   int formHandler = 0;
   // This handler is set before the first Execute, to show that the view's own layout runs in its
   // place.
@@ -255,10 +399,6 @@
       {pitStatus, {"Command", "Status", "Users", "CPU", "I/O", "Memory"}},
       {pitLocks, {"SPID", "Lock Type", "Table Id", "Page", "Database", "Class"}},
   };
-  // One widget over the view's contents serves every screenshot, so each screenshot shows the kind
-  // just executed.
-  TQxListWidget widget(&view.Contents());
-  widget.resize(900, 220);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     view.ProcessInfoType = c.kind;
@@ -269,69 +409,12 @@
     // Every row has exactly one value per column: the statement and the layout agree.
     for (const TQxListItem& item : view.Contents().Items())
       EXPECT_EQ(item.SubItems.size() + 1, c.captions.size());
-    switch (c.kind) {
-      case pitProcesses: {
-        // Three sessions (the view's own is left out), the waiter blocked by the holder.
-        EXPECT_EQ(view.Contents().ItemCount(), 3);
-        // At font size 8 the SPID column is six characters wide: 6 × 8 = 48. Column 8, Block,
-        // keeps the default width.
-        EXPECT_EQ(view.Contents().Columns()[0].Width, 6 * 8);
-        EXPECT_EQ(view.Contents().Columns()[8].Width, TQxListContents::kDefaultColumnWidth);
-        const QStringList spids = Column(view, 0);
-        // indexOf gives -1 when the waiter's spid is missing, and the assertion stops there before
-        // Cell is read.
-        const int w = static_cast<int>(spids.indexOf(waiterSpid));
-        ASSERT_GE(w, 0);
-        // Column 8, Block, holds the spid of the session the waiter waits for.
-        EXPECT_EQ(view.Contents().Cell(w, 8).trimmed(), holderSpid);
-        EXPECT_EQ(view.Contents().Cell(w, 3).trimmed(), QStringLiteral("lock sleep"));
-        // Column 10, Program, has one entry per session.
-        EXPECT_EQ(Column(view, 10).size(), 3);
-        EXPECT_TRUE(Column(view, 10).contains(QStringLiteral("idle_app")));
-        viewtest::Screenshot(widget, QStringLiteral("process_view"));
-        break;
-      }
-      case pitBlocking:
-        // The holder (blocked 0) sorts before the waiter (blocked by the holder).
-        EXPECT_EQ(Column(view, 0), (QStringList{holderSpid, waiterSpid}));
-        // Column 4, Blk, reads 0 for the holder and the holder's spid for the waiter.
-        EXPECT_EQ(Column(view, 4), (QStringList{"0", holderSpid}));
-        viewtest::Screenshot(widget, QStringLiteral("process_view_blocking"));
-        break;
-      case pitClientPrograms: {
-        QStringList programs = Column(view, 0);
-        // The list is sorted first, since the grouping gives no fixed row order.
-        programs.sort();
-        EXPECT_EQ(programs, (QStringList{"holder_app", "idle_app", "waiter_app"}));
-        // Each application name belongs to exactly one session.
-        EXPECT_EQ(Column(view, 1), (QStringList{"1", "1", "1"}));
-        break;
-      }
-      case pitClients:
-      // Sessions may spread over several rows here, so the Users column is summed: the three
-      // sessions give 3.
-      case pitLoading: {
-        int users = 0;
-        for (const QString& u : Column(view, 1)) users += u.toInt();
-        EXPECT_EQ(users, 3);
-        break;
-      }
-      case pitStatus:
-        // Column 1 of the status view is Status; the blocked waiter contributes "lock sleep".
-        EXPECT_TRUE(Column(view, 1).contains(QStringLiteral("lock sleep")));
-        break;
-      case pitLocks:
-        ASSERT_GE(view.Contents().ItemCount(), 1);
-        // Locks are ordered by spid, and the first one must be the holder's.
-        EXPECT_EQ(Column(view, 0).first(), holderSpid);
-        viewtest::Screenshot(widget, QStringLiteral("process_view_locks"));
-        break;
-      default:
-        break;
-    }
   }
   // The form's own handler was replaced at the first Execute.
   EXPECT_EQ(formHandler, 0);
+}
+
+TEST_F(ProcessViewTest, AnUnsetFontSizeFitsTheCommandText) {
   // A view left at its own font size measures in the application's font, so the widest text a
   // session shows, its command, is not cut in the list.
   TQorixProcessView plain;
@@ -344,7 +427,7 @@
   // counted the way the check below uses them.
   const int margins = 2 * (shown.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &shown) + 1);
   // The idle session is the one awaiting a command, so its row gives the text to measure.
-  const int command = static_cast<int>(Column(plain, 0).indexOf(QString::fromStdString(Scalar(idle, "select @@spid"))));
+  const int command = static_cast<int>(Column(plain, 0).indexOf(sessions_->idleSpid));
   ASSERT_GE(command, 0);
   const QString text = plain.Contents().Cell(command, 2).trimmed();
   EXPECT_EQ(text, QStringLiteral("AWAITING COMMAND"));
@@ -352,18 +435,6 @@
   EXPECT_GE(plain.Contents().Columns()[2].Width, shown.fontMetrics().horizontalAdvance(text) + margins);
   shown.resize(1000, 220);
   viewtest::Screenshot(shown, QStringLiteral("process_view_application_font"));
-
-  // Committing releases the lock. The waiter's update then finishes, and get() waits for its
-  // thread and returns the result.
-  ASSERT_FALSE(holder.run("commit tran").firstError());
-  EXPECT_FALSE(second.get().firstError());
-  // Without locks the lock view has its six columns and no rows.
-  view.ProcessInfoType = pitLocks;
-  ASSERT_TRUE(view.Execute());
-  // The lock view's six columns come from its own layout, not from the rows, so they stay even
-  // with an empty result.
-  EXPECT_EQ(view.Contents().ColumnCount(), 6);
-  EXPECT_EQ(view.Contents().ItemCount(), 0);
 }
 
 }  // namespace
